The cabin sign gauge spells out what each switch is in several places. The click handler picks the switch's field with its own conditional, the update picks pictures through nested conditionals plus a separate list of pictures to hide, and the "NO SMOKING" switch uses bare 1 and 0. A change to a switch has to be repeated in each place, and a missed one can leave a wrong picture on the panel. Describe each switch's field and pictures once, and have both clicking and drawing follow that description. Clicks, chimes, mouse areas and pictures must stay as they are, including "OFF" for an unknown position value.

The gauge holds two switches, and three pieces of code each know something about them. `set_sign` compares its `Sign` argument with `CabinSign::first` to choose between `cabin_sign_switch1` and `cabin_sign_switch2`. The mouse areas name a sign and a position, with plain 1 and 0 for the second switch. `update` reads the same two fields again and turns them into pictures through a nested conditional for the first switch and a simple one for the second. Nothing ties these pieces together, so the link between a field, its position values and its pictures exists only by repetition.

The drawing part is the most fragile. Each `show_only` call takes the chosen picture and, separately, the group of pictures to hide. If a picture is returned by the conditional but missing from the group, `show_only` never touches it, because it loops over the group alone. The two lists agree today, so nothing is drawn wrongly, but a further position would have to be added to both. The view kit already has `show_switch`, which takes one array indexed by position, shows the matching picture and hides the others. That is the shape I want here.

I describe a switch with a small `SignSwitch` record: its `CabinSign`, a member pointer to its field in `Radio`, and its pictures in position order. The order for the first switch is `kFirstOff`, `kFirstUp`, `kFirstDoor`, because `kSignsOff`, `kFastenBelts` and `kOpeningDoorAllowed` are 0, 1 and 2. The second is `kSecondOff`, `kSecondUp`, and its values get the names `kNoSmokingOff` and `kNoSmokingOn`. The number of positions is a template parameter, since the switches have three and two. `set_sign` then takes the record itself as a template argument, so each handler is still a function without arguments that `on_click` can wrap, and the field and the sign passed to `cabin_sign_chime` can no longer disagree.

I considered putting the click boxes and cursors into the same record and generating the mouse areas from it. That would need another row type and a helper to build each area, while the list passed to `areas_of` is already readable and states each box once. Its order also matters to whoever walks the list, so I leave the boxes, cursors and order alone and change only which handler each area names. Replacing the handlers with the generic `switch_to` callback would not work either, because it only moves the switch and clicks, without the chime.

The edge case that needs care is a field value that is not a position. The present conditionals fall through to `kFirstOff` and `kSecondOff`, whereas `show_switch` shows no picture at all for a position beyond its table. Calling it directly would therefore change what the panel draws. `show_sign` replaces any value at or above `N` with 0 before the call, and entry 0 is the "OFF" picture for both switches. The clicks here only store valid positions, but the state record can probably be written by other means, so I keep the fallback.

Two inputs show that the results match. With `cabin_sign_switch1` equal to 2, the present code fails the `kFastenBelts` test, passes the `kOpeningDoorAllowed` test and shows `kFirstDoor`; the new code finds 2 below 3 and shows entry 2, which is also `kFirstDoor`. With `cabin_sign_switch2` equal to 7, the present comparison with 1 fails and gives `kSecondOff`; the new code finds 7 not below 2, uses 0 and shows `kSecondOff` as well. The handlers still return early when `move_switch` reports no movement, so clicking the current position stays silent.

A test should set each field to every valid value and to one beyond the range, run the update, and check that exactly one picture of each switch is shown and that it is the right one. It should also click each area and check the stored position and the sounds, with the DC bus powered and unpowered. The picture arrays rely on their order matching the position constants, so the door position is the most useful single case: it catches a swapped entry and must give the click without a chime.

@@ -23,36 +23,51 @@
 
 enum Signs : std::size_t { kFirstUp = 1, kFirstOff, kFirstDoor, kSecondUp, kSecondOff };
 
+// The second switch's positions, radio.cabin_sign_switch2.
+constexpr std::uint8_t kNoSmokingOff = 0, kNoSmokingOn = 1;
+
+// A cabin sign switch: the field that holds its position, and its pictures
+// indexed by that position, "OFF" (0) first.
+template <std::size_t N>
+struct SignSwitch {
+    CabinSign sign;
+    std::uint8_t Radio::*position;
+    std::array<Signs, N> pictures;
+};
+
+constexpr SignSwitch<3> kFirstSwitch{CabinSign::first, &Radio::cabin_sign_switch1, {kFirstOff, kFirstUp, kFirstDoor}};
+constexpr SignSwitch<2> kSecondSwitch{CabinSign::second, &Radio::cabin_sign_switch2, {kSecondOff, kSecondUp}};
+
 constinit ElementTree tree{
     chain(face(2352, {0, 0}, img::face), icon(kFirstUp, 2400, {53, 59}, hidden(img::day)),
           icon(kFirstOff, 2368, {51, 63}, hidden(img::day)), icon(kFirstDoor, 2384, {47, 64}, hidden(img::day)),
           icon(kSecondUp, 2400, {64, 96}, hidden(img::day)), icon(kSecondOff, 2384, {58, 101}, hidden(img::day)))};
 
-template <CabinSign Sign, std::uint8_t Position>
+template <const auto& Switch, std::uint8_t Position>
 void set_sign() {
-    Radio& radio = g_state.radio;
-    std::uint8_t& sw = Sign == CabinSign::first ? radio.cabin_sign_switch1 : radio.cabin_sign_switch2;
-    if (!move_switch(sw, Position)) return;
-    const CabinChime chime = cabin_sign_chime(Sign, Position, g_state.elec.dc_bus_powered == 1);
+    if (!move_switch(g_state.radio.*Switch.position, Position)) return;
+    const CabinChime chime = cabin_sign_chime(Switch.sign, Position, g_state.elec.dc_bus_powered == 1);
     if (chime.sounds) play_once(chime.tone);
 }
 
 constinit auto areas =
     areas_of(parent({0, 0, 0, 0}),
-             area({53, 38, 30, 24}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_sign<CabinSign::first, kFastenBelts>>),
-             area({46, 62, 30, 24}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_sign<CabinSign::first, kSignsOff>>),
-             area({16, 69, 30, 24}, CURSOR_HAND, CLICK_LEFT, on_click<set_sign<CabinSign::first, kOpeningDoorAllowed>>),
-             area({67, 92, 30, 24}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_sign<CabinSign::second, 1>>),
-             area({37, 103, 30, 24}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_sign<CabinSign::second, 0>>));
+             area({53, 38, 30, 24}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_sign<kFirstSwitch, kFastenBelts>>),
+             area({46, 62, 30, 24}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_sign<kFirstSwitch, kSignsOff>>),
+             area({16, 69, 30, 24}, CURSOR_HAND, CLICK_LEFT, on_click<set_sign<kFirstSwitch, kOpeningDoorAllowed>>),
+             area({67, 92, 30, 24}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_sign<kSecondSwitch, kNoSmokingOn>>),
+             area({37, 103, 30, 24}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_sign<kSecondSwitch, kNoSmokingOff>>));
+
+// Shows the picture of the switch's position; a value beyond its positions shows "OFF".
+template <std::size_t N>
+void show_sign(const SignSwitch<N>& sw) {
+    const std::size_t position = g_state.radio.*sw.position;
+    show_switch(tree, position < N ? position : 0, sw.pictures);
+}
 
 void update() {
-    const Radio& radio = g_state.radio;
-    const std::uint8_t first = radio.cabin_sign_switch1;
-    tree.show_only(first == kFastenBelts          ? kFirstUp
-                   : first == kOpeningDoorAllowed ? kFirstDoor
-                                                  : kFirstOff,
-                   {kFirstUp, kFirstOff, kFirstDoor});
-    tree.show_only(radio.cabin_sign_switch2 == 1 ? kSecondUp : kSecondOff, {kSecondUp, kSecondOff});
+    show_sign(kFirstSwitch);
+    show_sign(kSecondSwitch);
 }
 
 }  // namespace
